The fuzz corpus test only compares the seeds with the committed files byte for byte. Once the corpus is rewritten after an archiver change, nothing tells whether a seed still serves its purpose.

Please have the tests also confirm the following from freshly made seeds:
- the graph keeps its cycle and shared swatch
- the chain, self-referring, fan and doubling archives keep their nesting
- the truncated and bad-offset files are refused by the property list reader
- the bad-scalar, bad-dangling and bad-version archives open but still carry their wrong value

The seed bytes must not change.

The single test here hands the result of `seeds()` to `checkCorpusSeeds`, together with the names that count as well-formed. The comment above `seeds()` says that the committed seeds double as golden files and that `ZANDREL_WRITE_FUZZ_CORPUS=1` rewrites them after an intended change. In that mode `checkCorpusSeeds` writes each file and moves on without comparing anything. From then on, whatever was written is the expected result.

That is the gap. A byte comparison says that something changed, but not whether a seed is still worth having. If the archiver began writing the shared swatch twice, the comparison would fail once, somebody would rewrite the corpus, and the next run would pass. The fuzz target would have lost its example of an object referenced twice, and no test would mention it.

The missing piece is a set of checks on what the seeds contain, made on the bytes that `seeds()` returns and not on the committed files. They then hold in every run, including one that rewrites the corpus. Somebody who regenerates the files learns at once when a seed has stopped being a cycle, a nest of lists or a damaged archive.

I could decode the seeds with the unarchiver and look at the resulting objects, but that is the wrong level. The test classes deliberately drop references to objects still being decoded, so a cycle in the file need not survive as one in memory. `PropertyList` reads the same bytes without interpreting them, and its nodes give direct access to UIDs, keys and strings. It also keeps a defect in the unarchiver from being mistaken for a defect in a seed.

On top of `PropertyList` I want a small struct, `SeedArchive`, that opens one seed by name, collects the nodes of `$objects` and reads the root UID from `$top`. Its `reference` follows a key to a UID and its `members` lists the UIDs under `NS.objects`. `PropertyList` does not check indices beyond debug assertions, so using a missing key as a node would be dangerous. `entry` therefore raises when `valueForKey` gives `kNoNode`, and UIDs are looked up with `objects.at`. Either way a malformed seed becomes an exception that fails the test, not a stray read.

More than one test will call `seeds()`, and this affects class registration. Today `registerOnce` is called in the test body, just before `seeds()` is used. With several tests, each would have to repeat that call or depend on another test running first, which breaks as soon as one test is run alone by filter. Moving the call to the top of `seeds()` puts the precondition beside the code that needs it. `registerOnce` does nothing on later calls, so repeating it is harmless.

For the graph, the test takes the UIDs under `children` and expects two of them. Each child's `parent` must be the root UID, which is the cycle. Both children must name the same nonzero swatch, and the root must name a different one. The last comparison matters because otherwise an archiver that merged every swatch into one would still pass.

The chain is built by a loop that runs 40 times and puts each new link in front of the last. Starting at the root and following `next` 40 times should give UID 0, the archive's nil. If the chain were one link shorter, UID 0 would be reached after 39 steps, and the next lookup would ask the `$null` string for a `next` key and raise. If it were one longer, the final UID would not be 0. One comparison at the end therefore covers both cases.

The fan and doubling archives share a pattern: every level holds several references to the same next level. A helper, `innermost`, steps inward a given number of levels, checks that each list holds the expected number of equal references, and returns the UID where it stops. In the fan, the level at `arrayClass + 1` refers four times to `arrayClass + 2`, and after 8 levels the walk must stop at 0. In the doubling archive it takes 40 levels of two references and must stop at the text `leaf`. The walk takes one path, so the 2^40 paths to that text cost nothing. The self-referring array only needs its members compared with two copies of its own UID.

The damaged seeds fall into two groups, and the tests should keep them apart. The truncated and bad-offset files should fail in `PropertyList::fromBinary`, whose contract is to raise `Exception` for malformed data. The bad-offset file is probably the good graph with one byte overwritten in its offset table, so I also compare its length with that of the graph. That distinguishes it from a second truncated file.

The other group has sound bytes and a wrong meaning. `bad-dangling.archive` comes from a builder to which nothing was added, yet its root is UID 9. Opening it must give root 9 and an object table that does not reach that far. `bad-version.archive` must open and show version 100001. In `bad-scalar.archive` the `count` field must read as the string `12`. Asking a numeric node for its string gives an empty one, so that comparison also proves the kind. If one of these seeds stopped opening at all, the fuzz target would no longer get past the property list reader with it.

The counts and wrong values appear today as bare literals: 40 in the chain and doubling loops, 8 in the fan, 9 and 100001 in the last two archives. Repeating them in the checks would let the two sides drift apart. I prefer named constants used by both the builder and the checks, with the same values as now. The fan and doubling loops use their limit twice, once in the loop condition and once to choose the last reference, so a single name also removes the chance of changing only one of them.

The bytes must stay exactly as they are, because the committed corpus is still compared and I cannot add to it from this file. That rules out new seeds: `checkCorpusSeeds` asserts that each named file opens, so a seed without a committed file would fail. The list of well-formed names also stays as it is. The constants only replace literals of equal value, and registering earlier does not affect what the archiver writes.

These checks do not replace the byte comparison. Since the levels come from the same constants as the builder, raising `kFanLevels` would move the builder and its check together, and only the golden file would notice. That split suits me: the golden files pin the exact output, while the new tests pin the property that makes a seed useful. The header comment should describe both, since it currently explains only the comparison with the corpus and the plistlib check.

@@ -3,7 +3,8 @@
  * through checkCorpusSeeds. Most seeds are written by KeyedArchiver from a linked graph of test
  * nodes, a string, a colour, a map, unsigned numbers and a chain. The rest are built by hand with
  * ArchiveBuilder: self-reference, fan-out, doubling, non-finite values and damaged files. Only the
- * names passed as well-formed are also opened with plistlib.
+ * names passed as well-formed are also opened with plistlib. The other tests open freshly made seeds
+ * as property lists and check that the linked, nested and damaged ones still are what they are for.
  */
 #include "ArchiveBuilder.h"
 #include "ArchiveOracle.h"
@@ -13,17 +14,28 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zandrel {
 namespace {
 
 using namespace test;
+
+// The sizes and wrong values that seeds() puts into the archives and the tests look for in them.
+constexpr int kChainLinks = 40;
+constexpr quint64 kFanLevels = 8;
+constexpr quint64 kDoublingLevels = 40;
+constexpr quint64 kDanglingRoot = 9;
+constexpr qint64 kUnknownVersion = 100001;
 
 // The seed corpus of the unarchiver fuzz target, made by our own archiver plus a few damaged
 // files. The committed seeds double as golden files: a change in what the archiver writes shows
 // up here. Run with ZANDREL_WRITE_FUZZ_CORPUS=1 to rewrite them after an intended change.
 QMap<QString, QByteArray> seeds()
 {
+    // Done once for the process; the test node classes must be registered before the archiver
+    // writes them.
+    ClassRegistry::shared().registerOnce(&registerArchiveTestClasses);
     QMap<QString, QByteArray> files;
     auto root = std::make_shared<TestNode>();
     auto child = std::make_shared<TestNode>();
@@ -77,9 +89,8 @@
             ValueList { Value((quint64(1) << 63) + 44), Value(~quint64(0)), Value(-1) }));
 
     std::shared_ptr<TestLink> chain;
-    // Each new link is put in front of the last, so chain ends up as the head of a list 40 links
-    // long.
-    for (int i = 0; i < 40; ++i) {
+    // Each new link is put in front of the last, so chain ends up as the head of the whole list.
+    for (int i = 0; i < kChainLinks; ++i) {
         auto link = std::make_shared<TestLink>();
         link->next = chain;
         chain = link;
@@ -98,11 +109,11 @@
     {
         ArchiveBuilder b;
         const quint64 arrayClass = b.classRecord(QStringLiteral("NSArray"));
-        for (quint64 level = 0; level < 8; ++level) {
+        for (quint64 level = 0; level < kFanLevels; ++level) {
             // Level L is stored at arrayClass + 1 + L, so it points to arrayClass + L + 2: level 0
             // at arrayClass + 1 refers four times to arrayClass + 2. The last level refers to
             // index 0.
-            const quint64 next = level + 1 < 8 ? arrayClass + level + 2 : 0;
+            const quint64 next = level + 1 < kFanLevels ? arrayClass + level + 2 : 0;
             b.add(b.record(
                 arrayClass, { { QStringLiteral("NS.objects"), b.uids({ next, next, next, next }) } }));
         }
@@ -113,10 +124,10 @@
         ArchiveBuilder b;
         const quint64 arrayClass = b.classRecord(QStringLiteral("NSArray"));
         const quint64 leaf = b.add(b.text("leaf"));
-        for (quint64 level = 0; level < 40; ++level) {
+        for (quint64 level = 0; level < kDoublingLevels; ++level) {
             // Level L is stored at leaf + 1 + L, so next is leaf + L + 2, and the last level
             // points at the text. Forty levels of two references give 2^40 paths to it.
-            const quint64 next = level + 1 < 40 ? leaf + level + 2 : leaf;
+            const quint64 next = level + 1 < kDoublingLevels ? leaf + level + 2 : leaf;
             b.add(b.record(arrayClass, { { QStringLiteral("NS.objects"), b.uids({ next, next }) } }));
         }
         files.insert(QStringLiteral("doubling.archive"), b.finish(leaf + 1));
@@ -143,22 +154,117 @@
         b.set(node, b.record(nodeClass, { { QStringLiteral("count"), b.text("12") } }));
         files.insert(QStringLiteral("bad-scalar.archive"), b.finish(node));
     }
-    // Nothing was added to this builder, yet the root names index 9.
-    files.insert(QStringLiteral("bad-dangling.archive"), ArchiveBuilder().finish(9));
+    // Nothing was added to this builder, yet the root names an index far past its end.
+    files.insert(QStringLiteral("bad-dangling.archive"), ArchiveBuilder().finish(kDanglingRoot));
     files.insert(QStringLiteral("bad-version.archive"),
-        ArchiveBuilder().finish(0, QStringLiteral("NSKeyedArchiver"), 100001));
+        ArchiveBuilder().finish(0, QStringLiteral("NSKeyedArchiver"), kUnknownVersion));
     return files;
 }
 
+// A seed opened as a property list, to look at its objects without decoding them. A missing key or
+// object raises, which fails the test.
+struct SeedArchive {
+    using Index = PropertyList::Index;
+
+    explicit SeedArchive(const QString& name)
+        : list(PropertyList::fromBinary(seeds().value(name)))
+    {
+        const auto items = list.items(entry(list.root(), QStringLiteral("$objects")));
+        objects.assign(items.begin(), items.end());
+        root = list.uid(entry(entry(list.root(), QStringLiteral("$top")), QStringLiteral("root")));
+    }
+    Index entry(Index dict, const QString& key) const
+    {
+        const Index node = list.valueForKey(dict, key);
+        if (node == PropertyList::kNoNode)
+            Exception::raise(kUndefinedKeyException, key);
+        return node;
+    }
+    Index field(quint64 uid, const QString& key) const { return entry(objects.at(uid), key); }
+    quint64 reference(quint64 uid, const QString& key) const { return list.uid(field(uid, key)); }
+    std::vector<quint64> members(quint64 uid) const
+    {
+        std::vector<quint64> uids;
+        for (Index item : list.items(field(uid, QStringLiteral("NS.objects"))))
+            uids.push_back(list.uid(item));
+        return uids;
+    }
+
+    PropertyList list;
+    std::vector<Index> objects; // node of each UID
+    quint64 root = 0;
+};
+
+// Steps inward through lists that each hold the next one `copies` times; returns the UID reached.
+quint64 innermost(const SeedArchive& archive, quint64 levels, size_t copies)
+{
+    quint64 uid = archive.root;
+    for (quint64 level = 0; level < levels; ++level) {
+        const std::vector<quint64> members = archive.members(uid);
+        EXPECT_EQ(members, std::vector<quint64>(copies, members.at(0))) << "level " << level;
+        uid = members.at(0);
+    }
+    return uid;
+}
+
 TEST(FuzzCorpusTest, SeedsMatchWhatTheArchiverWrites)
 {
-    // Done once for the process; the test node classes must be registered before the archiver
-    // writes them in seeds().
-    ClassRegistry::shared().registerOnce(&registerArchiveTestClasses);
     checkCorpusSeeds(QStringLiteral("fuzz_unarchiver"), seeds(),
         { "graph.archive", "string.archive", "color.archive", "map.archive", "unsigned.archive",
             "chain.archive", "self-array.archive", "nonfinite.archive" });
 }
 
+TEST(FuzzCorpusTest, GraphSeedHoldsACycleAndASharedSwatch)
+{
+    const SeedArchive graph(QStringLiteral("graph.archive"));
+    const auto children = graph.members(graph.reference(graph.root, QStringLiteral("children")));
+    ASSERT_EQ(children.size(), 2u);
+    for (quint64 child : children)
+        EXPECT_EQ(graph.reference(child, QStringLiteral("parent")), graph.root);
+    const quint64 shared = graph.reference(children[0], QStringLiteral("swatch"));
+    EXPECT_NE(shared, 0u);
+    EXPECT_EQ(graph.reference(children[1], QStringLiteral("swatch")), shared);
+    EXPECT_NE(graph.reference(graph.root, QStringLiteral("swatch")), shared);
+}
+
+TEST(FuzzCorpusTest, NestedSeedsKeepTheirDepth)
+{
+    const SeedArchive chain(QStringLiteral("chain.archive"));
+    quint64 uid = chain.root;
+    for (int i = 0; i < kChainLinks; ++i)
+        uid = chain.reference(uid, QStringLiteral("next"));
+    EXPECT_EQ(uid, 0u);
+
+    const SeedArchive self(QStringLiteral("self-array.archive"));
+    EXPECT_EQ(self.members(self.root), std::vector<quint64>(2, self.root));
+    EXPECT_EQ(innermost(SeedArchive(QStringLiteral("fan.archive")), kFanLevels, 4), 0u);
+    const SeedArchive doubling(QStringLiteral("doubling.archive"));
+    const quint64 leaf = innermost(doubling, kDoublingLevels, 2);
+    EXPECT_EQ(doubling.list.string(doubling.objects.at(leaf)), QStringLiteral("leaf"));
+}
+
+TEST(FuzzCorpusTest, SeedsWithDamagedBytesAreRefused)
+{
+    const QMap<QString, QByteArray> files = seeds();
+    const QByteArray offset = files.value(QStringLiteral("bad-offset.archive"));
+    EXPECT_THROW(PropertyList::fromBinary(files.value(QStringLiteral("bad-truncated.archive"))), Exception);
+    EXPECT_THROW(PropertyList::fromBinary(offset), Exception);
+    EXPECT_EQ(offset.size(), files.value(QStringLiteral("graph.archive")).size());
+}
+
+// These open as property lists, so that the fuzz target gets as far as the wrong value.
+TEST(FuzzCorpusTest, SeedsWithWrongValuesStillOpen)
+{
+    const SeedArchive scalar(QStringLiteral("bad-scalar.archive"));
+    const auto count = scalar.field(scalar.root, QStringLiteral("count"));
+    EXPECT_EQ(scalar.list.string(count), QStringLiteral("12"));
+    const SeedArchive dangling(QStringLiteral("bad-dangling.archive"));
+    EXPECT_EQ(dangling.root, kDanglingRoot);
+    EXPECT_GE(dangling.root, dangling.objects.size());
+    const SeedArchive newer(QStringLiteral("bad-version.archive"));
+    const auto version = newer.entry(newer.list.root(), QStringLiteral("$version"));
+    EXPECT_EQ(newer.list.intValue(version), kUnknownVersion);
+}
+
 } // namespace
 } // namespace zandrel
